The flow tests close every end dialog almost as soon as it opens, and only the held-arrow test lets time pass under one, by moving the clock by hand. So nothing checks that the Arcade clock stands still while a player reads "You qualified for the next level" or "Game Over" for minutes. A clock left running there would eat into the time left or end the run a second time. Let a test say how long end dialogs are read, and cover a long read after a won level, after quitting a run and after the tenth level.

The modal handler in `FlowWindow` does three things for each modal window. It records the text if the window is a `DiagWow`, runs `onDialog` if a test has set it, and then closes the window through `frmtest::answerKey` with Enter. `answerKey` moves the virtual clock only by the dialog's key settle time before it presses the key. Unless a test does something extra, each end dialog is therefore closed about as early as the dialog accepts Enter.

That leaves a gap in a file whose job is to play games to their endings. A real player may leave an end dialog up for minutes, and the session's contract says the clock runs only while an Arcade level is played with time left. The held-arrow test does let two seconds pass, by calling `w.hp.ui.advance(2'000)` inside its `onDialog` lambda, but it does so to look at the arrow's auto-repeat and says nothing about the countdown.

I want the reading time to be a property of the window fixture, so `FlowWindow` gets a `readingMs` member that defaults to 0. The handler advances the clock by that amount after `onDialog` has run and before Enter. It does so only for a `DiagWow`, because the option is about end dialogs and should not stretch any other modal window that passes through the same handler. With the default, the handler skips the extra `advance` call entirely, so a test that leaves the option alone keeps its present timing.

The alternative that the code itself suggests is to repeat the held-arrow pattern and call `advance` in a lambda in each test. The reading time alone is not enough, though: the interesting values are those at the end of the reading, just before the dialog closes. Closing a level-won dialog starts the next level, which resets the clock to 3000 tenths, so a check after `submit` returns could not tell a stopped clock from a running one. Each lambda would then need several captured locals as well as the `advance` call.

For that reason the handler also stores a small record per end dialog in `afterReading`: the session's phase, whether the clock runs, the time left and the score. It is filled for every `DiagWow`, including when `readingMs` is 0, so its entries line up with those in `dialogs`. `onDialog` stays before the reading, because the held-arrow test reads the repeat timer and the list top at the moment the dialog opens.

The level-won case shows what this pins down. On level 3 with 1205 tenths left, a word worth 6 points reaches the target, and the dialog promises 120 seconds and 361 bonus points, since 1205 times 3 divided by 10 is 361 in whole points. With `readingMs` at 60'000, a countdown that kept running would take 600 ticks off and leave 605. The new check expects 1205 at the end of the reading, with the phase still `Ending`. At the moment only the settle time passes under that dialog, so such a fault could go unnoticed.

The same case can also fix the order of the bonus. The session's ending steps put the level bonus after the end dialog, so the score under the dialog should be the word's 6 points and nothing more. After the dialog closes it should be 6 + 361, on level 4 with a fresh clock of 3000. I check the score in both places, because a bonus paid early would give the same final total.

For quitting, I choose a reading time longer than the clock itself. After 1000 ms of play 2990 tenths are left, and 300'000 ms of reading is 3000 ticks, so a running clock would reach zero under the dialog and might try to end the run again. The test expects exactly one dialog with the level 1 text, 2990 tenths left both under the dialog and afterwards, one best-score check and the menu on screen.

The tenth level deserves the same treatment because its bonus also depends on the time left. After 30 seconds of play 2700 tenths remain, and that existing test now reads its dialog for a minute and checks that 2700 is still there. I do not check the score under that dialog, since its text announces no bonus. The held-arrow test moves to `readingMs` with the same 2'000 ms, and because the reading follows `onDialog`, its two captured values are taken at the same moment as before.

One case needs care. A test may minimise the main window from `onDialog`, and the phase recorded then is probably `Paused` rather than `Ending`. The record only reads state, so this does no harm, and the new phase checks sit in tests that never minimise. No expectation is loosened, and the new ones rest on the session's documented rules for the clock and for the order of an ending.

@@ -65,11 +65,15 @@
     FlowWindow() : log(*session, *frm) {
         log.passOffers = false;
         // Every modal opened during a test comes here. A DiagWow's text is recorded, onDialog runs
-        // if set, then Enter closes the window so play can go on.
+        // if set, a DiagWow is read for readingMs and the game's state then is recorded. At last
+        // Enter closes the window so play can go on.
         hp.ui.setModalHandler([this](platform::Window& w) {
             auto& hw = static_cast<HeadlessWindow&>(w);
-            if (auto* d = dynamic_cast<game::ui::DiagWow*>(&hw.handler())) dialogs.push_back(d->text());
+            const auto* d = dynamic_cast<game::ui::DiagWow*>(&hw.handler());
+            if (d) dialogs.push_back(d->text());
             if (onDialog) onDialog(hw);
+            if (d && readingMs > 0) hp.ui.advance(readingMs);
+            if (d) afterReading.push_back({session->phase(), session->clockRuns(), game.timeLeft(), game.score()});
             frmtest::answerKey(hp.ui, w, platform::key::kEnter);
         });
     }
@@ -124,6 +128,16 @@
     frmtest::EventLog log;
     std::vector<std::string> dialogs;
     std::function<void(HeadlessWindow&)> onDialog;
+    // How long the player reads each end dialog before closing it, on the virtual clock.
+    int readingMs = 0;
+    // The game as it stood under each end dialog once it was read, in the order of dialogs.
+    struct DialogState {
+        game::Phase phase;
+        bool clockRuns;
+        std::int32_t timeLeft;
+        std::int32_t score;
+    };
+    std::vector<DialogState> afterReading;
 };
 
 // ---- Arcade Mode ---------------------------------------------------------------------------
@@ -253,6 +267,40 @@
     EXPECT_FALSE(w.frm->timrCntDwn().enabled());
 }
 
+TEST(ArcadeRun, AMinuteSpentReadingTheLevelWonDialogTakesNothingOffTheClock) {
+    FlowWindow w;
+    w.startArcade(7);
+    w.playLevel(3);
+    w.game = game::testing::GameBuilder(w.game).timeLeft(1205).levelScore(w.game.targetPoints() - 6).build();
+    w.readingMs = 60'000;
+    w.submit(w.solution(3).second);
+    ASSERT_EQ(w.afterReading.size(), 1u);
+    EXPECT_EQ(w.afterReading[0].phase, game::Phase::Ending);
+    EXPECT_FALSE(w.afterReading[0].clockRuns);
+    EXPECT_EQ(w.afterReading[0].timeLeft, 1205);
+    // The bonus of 361 is paid only once the dialog is closed.
+    EXPECT_EQ(w.afterReading[0].score, 6);
+    EXPECT_EQ(w.game.score(), 6 + 361);
+    EXPECT_EQ(w.game.arcadeLevel(), 4);
+    EXPECT_EQ(w.game.timeLeft(), 3000);
+}
+
+TEST(ArcadeRun, AGameOverDialogReadForLongerThanTheClockEndsTheRunOnlyOnce) {
+    FlowWindow w;
+    w.startArcade(7);
+    w.hp.ui.advance(1000);
+    // 300000 ms are 3000 ticks, more than the 2990 tenths left.
+    w.readingMs = 300'000;
+    w.command(14);
+    ASSERT_EQ(w.dialogs.size(), 1u);
+    EXPECT_EQ(w.dialogs[0], "Game Over \n Level reached 1 \n Points Scored 0");
+    EXPECT_EQ(w.afterReading[0].phase, game::Phase::Ending);
+    EXPECT_EQ(w.afterReading[0].timeLeft, 2990);
+    EXPECT_EQ(w.game.timeLeft(), 2990);
+    EXPECT_EQ(w.bestChecks(), 1);
+    EXPECT_EQ(w.frm->view(), FrmPlay::View::Menu);
+}
+
 TEST(ArcadeRun, APuzzleWorthLessThanItsTargetIsWonByFindingAllItsWords) {
     // Wants a row-9 board whose own target is below the table's target for that row and whose
     // words can all be linked.
@@ -310,10 +358,9 @@
     w.onDialog = [&](HeadlessWindow&) {
         repeatingUnderTheDialog = w.frm->navigateTimer().enabled();
         topWhenTheDialogOpened = w.frm->listTop();
-        // Advancing time inside the dialog, with the button still held, checks that no repeat
-        // fires beneath it.
-        w.hp.ui.advance(2'000);  // the player reads the dialog for a while
     };
+    // Reading the dialog with the button still held checks that no repeat fires beneath it.
+    w.readingMs = 2'000;
     const auto& down = w.frm->regions().downBar;
     // The button is held until after the run is over: its release goes to the dialog.
     w.hp.ui.mouseDown(w.win(), 1, midX(down), midY(down));
@@ -380,9 +427,13 @@
 TEST_F(TenthLevel, WonCompletesTheRunWithItsBonusAndTheBestScoreCheck) {
     w.hp.ui.advance(30000);  // 4:30.0 left
     const int before = w.game.score();
+    w.readingMs = 60'000;
     w.findAllWords();
     ASSERT_EQ(w.dialogs.size(), 1u);
     EXPECT_EQ(w.dialogs[0], "Excellent work. You completed all the 10 levels.");
+    // The minute spent reading leaves the time the bonus is worked out from as it was.
+    EXPECT_FALSE(w.afterReading[0].clockRuns);
+    EXPECT_EQ(w.afterReading[0].timeLeft, 2700);
     int allWords = 0;
     // allLinkable ruled out every other length, so lengths 3 to 7 cover all words, including the
     // submitted one.
